The folder row tests pin the address, flag, subject and date columns, but stray text in the bytes between those columns would pass unnoticed. Received rows are only checked for mails with an attachment, so a row that always showed the flag would pass too. A mail whose summary record is missing altogether is not tested, only one whose record is empty.

Please have the tests require blanks between the columns in received and sent rows, including when the columns are full, and cover received mails without an attachment and without a record. The existing checks must stay.

The helpers cut a 129-byte row into its columns, and the comment above `flag` admits that bytes 49 to 51 and 106 to 108 are never checked. The size assertion only proves that these six bytes exist. If the builder let three letters "xyz" land in bytes 49 to 51, the address, flag, subject and date comparisons would all still succeed. The row layout is defined as text columns with fixed blank gaps between them, so those bytes are part of the format and not padding that the tests may ignore.

The second weakness is in `record`, which always sets `items.flag` to "F". The received loop in turn compares `flag(row)` with the literal "  F" in each case. A builder that ignored the record and always wrote "F" would pass this whole table. The sent table already expects both "  F" and three blanks, so only the received side lacks the blank flag.

The third weakness is the check after the received loop, which passes `SummaryItems{}`. `folder_received_row` takes an optional record, and its contract says that a mail whose record is missing still gets a row. An engaged optional holding default items is a different input from a disengaged one, and the two may well take different paths inside the builder. Both should give a row that is not blank and whose date is the receipt time taken from the mail's name.

For the gaps, I add one helper, `gaps`, that joins the two three-byte runs, and I compare the result with six blanks next to the flag check in both loops. For the "xyz" example, `gaps(row)` would be "xyz" followed by three blanks, and the comparison fails, while today that row passes. I could instead assemble a whole expected row and compare it once, but a mismatch would then print 129 bytes and leave the reader to find the column. Separate checks keep the style of the file and point to the faulty part.

For the flag, `record` takes the flag text as a fourth parameter, and the received `Case` gets `flag` and `want_flag` as its last members, with "F" and "  F" as defaults. The existing cases therefore keep their input and their expectation without being rewritten. The new case passes a single blank and expects three blanks, because the flag column is two blanks followed by the flag byte. Under the present helper that input cannot be expressed at all.

Gaps matter most when the neighbouring columns have no blanks of their own, so each table gets a case in which every column is full. On the received side, 50 letters of sender, 60 letters of subject and a 31-byte date must come out as 46, 54 and 20 bytes. On the sent side, the blank after each label stays, so 50 letters after "TO:" become one blank and 45 letters, and 60 letters of subject become one blank and 53 letters. The 19-byte date with its leading blank fills 20 bytes exactly. In both rows the six bytes between the columns must still be blank, which shows that overlong text is cut at the column and does not spill over.

The check for an empty record becomes a short loop over a disengaged optional and one holding `SummaryItems{}`, with a trace that says which of them failed. Both expect "2026/12/01 10:00:00 " from "20261201_100000.eml". I assert the size first here as well, because `substr` throws when its start lies beyond the end of a short row. I do not assert the flag or the subject for these two inputs, since the contract that I rely on speaks of the row and its date.

Two comments have to follow. The one saying that the gaps are never checked would become false, and the one above `record` should also say how a blank flag comes out. The production code needs no change, because each new expectation follows from the documented column widths, the blank gaps between them and the rule that every mail gets a row.

@@ -17,8 +17,9 @@
 
 // Columns of a 129-byte row.
 std::string address(const std::string& row) { return row.substr(0, 46); }
-// The flag takes bytes 46 to 48. Bytes 49 to 51 and 106 to 108 lie between columns and are never
-// checked, so only the columns themselves are pinned; the date ends at byte 128 (109 + 20 = 129).
+// Bytes 49 to 51 and 106 to 108 lie between the columns: six blanks in every row, joined here.
+std::string gaps(const std::string& row) { return row.substr(49, 3) + row.substr(106, 3); }
+// The flag takes bytes 46 to 48; the date ends at byte 128 (109 + 20 = 129).
 std::string flag(const std::string& row) { return row.substr(46, 3); }
 std::string subject(const std::string& row) { return row.substr(52, 54); }
 std::string date(const std::string& row) { return row.substr(109, 20); }
@@ -26,22 +27,32 @@
 std::string padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
 
 // Each text carries its label, as a stored record does; the expected columns show the labels
-// stripped, and flag "F" comes out right-aligned as "  F".
-SummaryItems record(const std::string& date_text, const std::string& sender, const std::string& subject_text) {
+// stripped. Flag "F" comes out right-aligned as "  F", a blank flag as three blanks.
+SummaryItems record(const std::string& date_text, const std::string& sender, const std::string& subject_text,
+                    const std::string& flag_text) {
     SummaryItems items;
     items.date = "DATE: " + date_text;
     items.sender = "FROM: " + sender;
     items.subject = "SUBJECT: " + subject_text;
-    items.flag = "F";
+    items.flag = flag_text;
     items.any = true;
     return items;
 }
 
 TEST(FolderRows, ReceivedRowColumns) {
-    struct Case { const char* name; std::string sender, subject, date; std::string want_sender, want_subject, want_date; };
+    struct Case {
+        const char* name;
+        std::string sender, subject, date;
+        std::string want_sender, want_subject, want_date;
+        // A mail with an attachment unless the case says otherwise.
+        std::string flag = "F", want_flag = "  F";
+    };
     std::vector<Case> cases{
         {"long ASCII sender", std::string(50, 's'), "x", "2026/12/01 10:00:00", std::string(46, 's'), padded("x", 54),
          "2026/12/01 10:00:00 "},
+        {"every column full", std::string(50, 's'), std::string(60, 't'), "Mon, 12 May 2008 09:30:17 +0900",
+         std::string(46, 's'), std::string(54, 't'), "Mon, 12 May 2008 09:"},
+        {"no attachment", "a", "x", "d", padded("a", 46), padded("x", 54), padded("d", 20), " ", "   "},
         {"full-width letters and katakana narrow", "a", "ＡＢＣ１２３ｶﾞガ"_sj, "d", padded("a", 46),
          padded("ABC123ｶﾞｶﾞ"_sj, 54), padded("d", 20)},
         {"a TAB becomes the black square", "a", "x\ty", "d", padded("a", 46), padded("x■y"_sj, 54), padded("d", 20)},
@@ -58,21 +69,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The file name is in date form; the empty-record check below relies on it.
-        std::string row = folder_received_row(record(c.date, c.sender, c.subject), "20261201_100000.eml");
+        std::string row = folder_received_row(record(c.date, c.sender, c.subject, c.flag), "20261201_100000.eml");
         // ASSERT stops the case, since on a shorter row the column substr calls could throw or
         // compare the wrong bytes.
         ASSERT_EQ(row.size(), 129u);
         EXPECT_EQ(address(row), c.want_sender);
-        EXPECT_EQ(flag(row), "  F");
+        EXPECT_EQ(flag(row), c.want_flag);
+        EXPECT_EQ(gaps(row), std::string(6, ' '));
         EXPECT_EQ(subject(row), c.want_subject);
         EXPECT_EQ(date(row), c.want_date);
     }
-    // An empty record would give a blank row, which a cache cannot hold: the mail still shows.
-    std::string row = folder_received_row(SummaryItems{}, "20261201_100000.eml");
-    // With no items, the date column falls back to the file name: "20261201_100000" gives
-    // "2026/12/01 10:00:00" plus one blank, and the row is not blank.
-    EXPECT_FALSE(is_blank(row));
-    EXPECT_EQ(date(row), "2026/12/01 10:00:00 ");
+    // A missing or empty record would give a blank row, which a cache cannot hold: the mail still shows.
+    for (const auto& none : {std::optional<SummaryItems>{}, std::optional<SummaryItems>{SummaryItems{}}}) {
+        SCOPED_TRACE(none ? "empty record" : "missing record");
+        std::string row = folder_received_row(none, "20261201_100000.eml");
+        ASSERT_EQ(row.size(), 129u);
+        // With no items, the date column falls back to the file name: "20261201_100000" gives
+        // "2026/12/01 10:00:00" plus one blank, and the row is not blank.
+        EXPECT_FALSE(is_blank(row));
+        EXPECT_EQ(gaps(row), std::string(6, ' '));
+        EXPECT_EQ(date(row), "2026/12/01 10:00:00 ");
+    }
 }
 
 TEST(FolderRows, SentRowColumns) {
@@ -88,6 +105,9 @@
          padded(" a", 46), "   ", padded(" s", 54), padded(" d", 20)},
         {"last FILE: line names a file", {"DATE: d", "", "TO: a", "SUBJECT: s", "BODY:", "FILE:", "file: TENPFIL\\a.pdf"},
          padded(" a", 46), "  F", padded(" s", 54), padded(" d", 20)},
+        {"every column full", {"DATE: 2026/12/01 10:00:00", "", "TO: " + std::string(50, 'a'),
+                               "SUBJECT: " + std::string(60, 's'), "BODY:", "FILE: TENPFIL\\a.pdf"},
+         " " + std::string(45, 'a'), "  F", " " + std::string(53, 's'), " 2026/12/01 10:00:00"},
         {"blank recipient still a row", {"DATE: d", "FROM: me", "   ", "SUBJECT: s"}, std::string(46, ' '), "   ",
          padded(" s", 54), padded(" d", 20)},
         {"a file with no lines shows its name", {}, std::string(46, ' '), "   ", padded("20261201_100000.txt", 54),
@@ -100,6 +120,7 @@
         ASSERT_EQ(row.size(), 129u);
         EXPECT_EQ(address(row), c.want_address);
         EXPECT_EQ(flag(row), c.want_flag);
+        EXPECT_EQ(gaps(row), std::string(6, ' '));
         EXPECT_EQ(subject(row), c.want_subject);
         EXPECT_EQ(date(row), c.want_date);
     }
